The damage check calls a recording damaged whenever SQLite fails to read it through. That includes failures which say nothing about the file: another program holding the lock, memory running out, or a journal that appears beside the file after it was opened and has to be rolled back first. A user may then give up a sound recording. In those cases the answer should state the actual cause. A recording refused because it is locked should also not lead to advice to move its helper file away. Real damage must keep its present wording and row numbers.

`damageIn` has two passes: it steps through the rows from `selectRows`, then it asks SQLite for `PRAGMA quick_check(1)`. Both passes treat a failed call as proof of damage. After the row loop, any `rc` other than `SQLITE_DONE` becomes "damaged at row N" with the SQLite message in brackets. In the page pass, a failed prepare or step puts `lastError(db)` into `pages`, and anything other than "ok" comes out as "damaged (…)".

That is right for `SQLITE_CORRUPT`, but several codes describe the moment and not the file. `SQLITE_BUSY` means that a writer held its lock for longer than the connection was willing to wait. `SQLITE_NOMEM` means that this process ran short of memory. `SQLITE_READONLY` can arise when a database opened read-only finds a hot journal at its next read, because the rollback would need a write. The same file may check perfectly well a minute later.

A locked file shows the effect. Suppose the first `sqlite3_step` returns `SQLITE_BUSY`. At that point `next` is 0 and `found` is empty, so the present code answers "damaged at row 0 (database is locked)". With the change, `damageInRows` recognises the code and returns `causeOf(db, SQLITE_BUSY)`, which is documented as giving "locked by another program". The answer is still non-empty, so a caller that refuses the recording on any reason still refuses it, but the reason is now true.

Real damage has to come out exactly as before. If the stored numbers are 0, 1, 2 and then 1, `next` is 3 when the second 1 arrives, and both versions answer "damaged at row 3". If rows 0 to 4 are sound and the following step returns `SQLITE_CORRUPT`, both answer "damaged at row 5" followed by SQLite's message in brackets. I keep the row number because it tells the user how much of the recording can still be trusted.

The central decision is which codes count as passing. I choose a short list, `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_READONLY`, and leave every other code as damage. The opposite approach, treating only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, would silently reword failures such as a missing column, which also points to something wrong in the file. The low byte is compared because the code may be an extended one, such as `SQLITE_READONLY_ROLLBACK`.

I deliberately leave `SQLITE_IOERR` off the list. A read error may come from a network mount that went away, but it may equally be a bad sector, and then the row at which reading stops is the most useful fact available. Keeping today's wording for that code is the cautious choice, and the comment on `isPassing` records the reason.

Memory can also run out in a quieter way. `sqlite3_column_text` may return a null pointer when an allocation fails, and `textAt` turns that into an empty view. The checksum then does not match, `verifies` returns false, and a sound row is reported as damaged. SQLite reports this case only through the connection's error code, so `damageInRows` asks `sqlite3_errcode` as soon as a row fails to verify. The page pass does the same before it believes a finding that is not "ok".

That check has a limit. SQLite advises asking for the error code immediately after the suspicious call, whereas `verifies` probably reads further columns in between. As far as I know, successful column reads do not clear the code. If one ever did, the result would be today's answer, "damaged at row N", so the check cannot make matters worse. I prefer this to changing what `verifies` returns, because the reader calls it as a plain yes or no on its own query.

The helper file advice needs the same distinction. `blameHelper` opens a private copy of the database without its helpers, and if that copy is sound it tells the user that the helper belongs to another database and should be moved away. When the reason is a lock, the journal beside the file is most likely the live journal of the program holding that lock. Moving it away could cost that program its means of rolling back. So a lock reason now comes back unchanged.

`blameHelper` receives its reason only as text, and its signature has to stay as it is. I therefore compare `why` with what `causeOf` gives for `SQLITE_BUSY`, using the connection of the copy that was just opened. That avoids repeating the wording as a literal in a second place. It relies on `causeOf` giving the same text for a lock on any connection, which its documented wording suggests but which still has to be checked. This comparison only becomes useful for the check now that `damageIn` reports a lock in those words, since the writer passes the answer of `damageIn` straight on to `blameHelper`.

I split the check into `damageInRows` and `damageInPages`, with `damageIn` joining them, since each pass now has several ways to end. With the present manual `sqlite3_finalize` calls, each early return would need its own cleanup. A small `Statement` class finalizes on scope exit, so the error text is built while the failed statement still exists. When preparing fails it holds no statement: `bind` does nothing, `step` returns false, and `code` gives the code of the failed prepare, so a failed prepare and a failed step take the same path.

Some details of the present code carry over on purpose. The page message is still cut at the first newline found from position 30 on, and this applies to an error message as well as to a finding. `std::max(seq, next)` becomes two separate tests: a row that is out of order reports `next`, and a row that fails to verify reports `seq`, which at that point is not smaller than `next`. These are the values the maximum gave, and with it gone I can drop the `<algorithm>` include.

A test for the lock can open a sound recording, take an exclusive lock on it through a second connection, and call `damageIn`. It should expect "locked by another program" and no mention of damage, and after the lock is released the same call should return an empty string. A second test can pass the lock reason to `blameHelper` with a journal file beside a sound recording and expect the reason back unchanged. With a damage reason and the same files, the helper should still be named.

The existing wording deserves tests as well: a row with an altered checksum, rows out of order, and a file cut short should still give "damaged at row N" with the same N. The journal case can be built by opening the recording in place and then putting a hot journal beside it before the check. Running out of memory is harder to provoke and probably needs SQLite's heap limit, so I would treat that test as optional.

@@ -5,7 +5,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +15,37 @@
 
 namespace {
 
+// A prepared statement, finalized when it goes out of scope, so a pass over the file can return
+// from wherever it stops. When the SQL could not be prepared there is no statement: step() is
+// false and code() tells that failure.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int parameter, std::int64_t value)
+    {
+        if (st_)
+            sqlite3_bind_int64(st_, parameter, value);
+    }
+    // True while there is a row to read.
+    bool step()
+    {
+        if (st_)
+            rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The code of the last step, or of the preparing before the first.
+    int code() const { return rc_; }
+    sqlite3_stmt *row() const { return st_; }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // The bytes are asked for after the text, so the length is that of the text form. A NULL column
 // gives an empty view. The view points into the statement's row and is valid only until the next
 // step, reset or finalize.
@@ -37,6 +67,38 @@
     if (sqlite3_column_type(st, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(st, column);
+}
+
+// Whether a failed read tells of the moment rather than of the file, which may read well later. A
+// disk error is not among them: what the disk cannot give back is lost like any other damage, and
+// the row where that starts is worth telling.
+bool isPassing(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:     // a writer kept its lock for longer than the busy timeout
+    case SQLITE_NOMEM:    // no memory to go on with
+    case SQLITE_READONLY: // a journal to roll back came to lie beside the open file
+        return true;
+    default:
+        return false;
+    }
+}
+// A column reads as NULL when there is no memory for its text, and a sound row then looks damaged.
+// Only the connection's error code tells; ask before the next step.
+bool ranOutOfMemory(sqlite3 *db)
+{
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM;
+}
+
+std::string damagedAtRow(std::int64_t row)
+{
+    return "damaged at row " + std::to_string(row);
+}
+// A long message is cut at the first newline found from position 30 on, and kept whole when it
+// has none.
+std::string damagedPages(const std::string &message)
+{
+    return "damaged (" + message.substr(0, message.find('\n', 30)) + ")";
 }
 
 } // namespace
@@ -134,7 +196,8 @@
 
 // For each helper beside the file, opens a private copy of the database without its helpers. If
 // that copy alone is ours and undamaged, the helper is named as the cause; otherwise the original
-// reason stands.
+// reason stands. It also stands when it is a lock: the helper is then most likely the live journal
+// of the program that holds the lock, and must stay where it is.
 std::string blameHelper(const std::string &path, const std::string &why)
 {
     for (const char *suffix : {"-wal", "-journal"}) {
@@ -143,8 +206,11 @@
         ReadOnlyDatabase alone;
         std::string ignored;
         int version = 0;
-        if (alone.open(path, true, &ignored, false) && whyNotOurs(alone.db(), &version).empty() &&
-            damageIn(alone.db(), version).empty())
+        if (!alone.open(path, true, &ignored, false))
+            continue;
+        if (why == causeOf(alone.db(), SQLITE_BUSY))
+            return why;
+        if (whyNotOurs(alone.db(), &version).empty() && damageIn(alone.db(), version).empty())
             return "the helper file " + path + suffix + " beside it belongs to another database; move it away";
     }
     return why;
@@ -189,7 +255,8 @@
 }
 
 // A NULL checksum, which every version-1 row has, passes once the frame's size is right. A stored
-// checksum is compared after truncation to 32 bits.
+// checksum is compared after truncation to 32 bits. False also when there was no memory to read a
+// text column; damageIn tells the two apart by the connection's error code.
 bool verifies(sqlite3_stmt *st)
 {
     if (sqlite3_column_bytes(st, 3) != int(SampleFrame::kSize))
@@ -198,44 +265,54 @@
            std::uint32_t(sqlite3_column_int64(st, 16)) == storedColumns(st).checksum();
 }
 
+namespace {
+
 // Binding 0 to INT64_MAX with LIMIT -1 reads every row, since a negative LIMIT means no limit.
-// Example: seqs 0, 1, 2, then 1 give "damaged at row 3", the larger of seq and next. A step error
-// reports the row expected next.
+// Example: seqs 0, 1, 2, then 1 give "damaged at row 3", the row expected next. A step error
+// reports that row too, unless it is a passing one, which is told by its cause alone.
+std::string damageInRows(sqlite3 *db, int version)
+{
+    Statement rows(db, selectRows(version));
+    rows.bind(1, 0);
+    rows.bind(2, INT64_MAX);
+    rows.bind(3, -1);
+    std::int64_t next = 0;
+    while (rows.step()) {
+        const std::int64_t seq = sqlite3_column_int64(rows.row(), 0);
+        if (seq < next) // out of order: a page read where there is none
+            return damagedAtRow(next);
+        if (!verifies(rows.row()))
+            return ranOutOfMemory(db) ? causeOf(db, SQLITE_NOMEM) : damagedAtRow(seq);
+        next = seq + 1;
+    }
+    if (rows.code() == SQLITE_DONE)
+        return std::string();
+    if (isPassing(rows.code()))
+        return causeOf(db, rows.code());
+    return damagedAtRow(next) + " (" + lastError(db) + ")";
+}
+
+// quick_check(1) yields at most one finding, or "ok".
+std::string damageInPages(sqlite3 *db)
+{
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.step())
+        return isPassing(check.code()) ? causeOf(db, check.code()) : damagedPages(lastError(db));
+    const std::string finding(textAt(check.row(), 0));
+    if (finding == "ok")
+        return std::string();
+    return ranOutOfMemory(db) ? causeOf(db, SQLITE_NOMEM) : damagedPages(finding);
+}
+
+} // namespace
+
+// A check that could not be finished gives the cause that stopped it, in causeOf's words.
 std::string damageIn(sqlite3 *db, int version)
 {
     // Row by row first, so the damage is told by the row where it starts.
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, selectRows(version), -1, &st, nullptr);
-    std::int64_t next = 0;
-    std::string found;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, 0);
-        sqlite3_bind_int64(st, 2, INT64_MAX);
-        sqlite3_bind_int64(st, 3, -1);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW && found.empty()) {
-            const std::int64_t seq = sqlite3_column_int64(st, 0);
-            if (seq < next || !verifies(st)) // out of order: a page read where there is none
-                found = "damaged at row " + std::to_string(std::max(seq, next));
-            next = seq + 1;
-        }
-    }
-    sqlite3_finalize(st);
-    if (!found.empty())
-        return found;
-    if (rc != SQLITE_DONE)
-        return "damaged at row " + std::to_string(next) + " (" + lastError(db) + ")";
+    const std::string why = damageInRows(db, version);
     // Then every page: damage outside the rows is damage too.
-    st = nullptr;
-    // quick_check(1) yields at most one finding, or "ok". A long message is cut at the first
-    // newline found from position 30 on, and kept whole when it has none.
-    std::string pages = "ok";
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        pages = textAt(st, 0);
-    else
-        pages = lastError(db);
-    sqlite3_finalize(st);
-    return pages == "ok" ? std::string() : "damaged (" + pages.substr(0, pages.find('\n', 30)) + ")";
+    return why.empty() ? damageInPages(db) : why;
 }
 
 } // namespace recording_file
